The logging of identity answers in the command tap decides twice that a command asks for identity, and tests twice that there is an answer to read. State each decision once, so that the wording is easier to change safely. Log output must stay the same.

AfterIdentity logs the revision from an INQUIRY answer, or the family and revision from the identification block. After reaches it through two branches that differ only in the label they pass: "qualification" when g_phase is not kAfterReset, "confirmation" when it is. The identity flag exists only to be tested in both branches. Inside AfterIdentity, the requirement that the command was good and that data is not null is written into both the INQUIRY condition and the other one. Anyone who adjusts either rule has to find and change both copies.

I choose the label inside AfterIdentity from g_phase, and return early there when the command was not good or has no data. After then needs one branch for both opcodes, and inside AfterIdentity the only remaining question is whether the opcode is INQUIRY. I could keep the stage parameter and pass a conditional expression from After, but the label is used nowhere except in the two log lines of AfterIdentity, so it reads better beside them. Moving the good test out to After is less attractive, because a failed identity command must still take the identity branch and then fall out of the chain as it does now.

Take a good INQUIRY that gets past the six-byte check, with revision bytes "1.02", while g_phase is kBeforeFlash. The present lines log "qualification: INQUIRY: revision 1.02", and so do the new ones. With g_phase at kAfterReset, both give "confirmation: INQUIRY: revision 1.02". For a READ BUFFER that fails, AfterIdentity writes nothing before or after the change, whatever the phase.

The boundary to watch is the phase comparison: kBeforeFlash, kFlash and kFollow must all still give "qualification", so I test for equality with kAfterReset and let everything else take the other label. A test should pin down both labels for both opcodes, and also that a good answer with a null DataBuffer produces no identity line. AfterIdentity sits in the same file as its caller and the signature of DeviceControl does not change, so the programs that send commands through the tap need no adjustment.

@@ -83,16 +83,20 @@
     }
 }
 
-void AfterIdentity(const char* stage, const PassThroughBlock& block, bool good) {
+void AfterIdentity(const PassThroughBlock& block, bool good) {
     const uint8_t* cdb = block.sptd.Cdb;
     const uint8_t* data = DataOf(block);
+    if (!good || data == nullptr)
+        return;
+    // The same questions qualify the drive before the flash and confirm it after the reset.
+    const char* stage = g_phase == kAfterReset ? "confirmation" : "qualification";
     // Leaves room for four output characters for each of the four revision bytes and the
     // terminator, 17 in all.
     char text[4 * 4 + 1];
-    if (good && cdb[0] == SCSI_OP_INQUIRY && data != nullptr) {
+    if (cdb[0] == SCSI_OP_INQUIRY) {
         ConsoleDriveText(data + INQUIRY_REVISION_OFFSET, 4, text, sizeof(text), kDriveTextLogged);
         ConsoleLog("%s: INQUIRY: revision %s", stage, text);
-    } else if (good && data != nullptr) {
+    } else {
         char family[4 * 3 + 1];
         ConsoleDriveText(data + ID_BLOCK_FAMILY_OFFSET, 3, family, sizeof(family),
                          kDriveTextLogged);
@@ -115,11 +119,8 @@
             ConsoleNoteNamingAnswer(DataOf(block)[0]);
         return;
     }
-    bool identity = cdb[0] == SCSI_OP_INQUIRY || cdb[0] == SCSI_OP_READ_BUFFER;
-    if (identity && g_phase != kAfterReset) {
-        AfterIdentity("qualification", block, good);
-    } else if (identity) {
-        AfterIdentity("confirmation", block, good);
+    if (cdb[0] == SCSI_OP_INQUIRY || cdb[0] == SCSI_OP_READ_BUFFER) {
+        AfterIdentity(block, good);
     } else if (cdb[0] == SCSI_OP_WRITE_BUFFER && cdb[1] == BUFFER_MODE_DATA) {
         if (good) {
             // Only chunks answered with good status count; a failed one leaves the count alone and
